Rescaling a knot vector onto an interval can leave an interior knot that coincides with the last knot, or lies just below it, slightly off or beyond the new end because of rounding. Coincident end knots should stay coincident and sorted knots should stay sorted, since a stray knot creates a spurious sliver span or a decreasing vector.

map_knots writes the last p+1 knots as exactly b, but computes each knot from p+1 to m-p-1 as (U[j] - u0) * s + a. The quotient s, the product and the sum are all rounded, so a knot equal to U[m] need not land on b. This matters when the last value has more than p+1 copies, because the extra copies go through the formula and the others do not. The formula can also carry a knot just below U[m] past b, for instance when U[j] - u0 rounds to the same double as len.

Two examples with p = 1 show both directions. Mapping {0, 0, 49, 49, 49} onto [0, 1] gives the third knot 49 * (1/49), which is 0.9999999999999999, while the last two become 1, so a sliver span appears where there was none. Mapping {0, 0, 1, 1, 1} onto [-1, 0.1] gives the third knot 1.1 - 1, which is 0.10000000000000009, followed by two knots at 0.1, so the vector decreases. With the new lines the third knot is exactly 1 in the first case and exactly 0.1 in the second.

I considered dividing by len last instead of multiplying by s, but that shifts the last bits of ordinary interior knots and still leaves the final addition of a inexact. Keeping the formula and assigning b only where the source knot calls for it is narrower. A knot equal to U[m] takes b, and so does a knot below U[m] whose image passes b. The start needs no such care: a knot equal to u0 gives 0 * s + a, which is a. Nor can a knot above u0 round to the wrong side of a.

What counts as past b depends on the sign of s, because a range with a greater than b gives a negative s when the knots increase. I do not clamp every result, since that would quietly pull a knot above U[m] in an unsorted vector back into range and hide the bad input. Such a knot, and a NaN, still gets the plain formula. N_kntsca also serves the IGES curve code with computed intervals, so ends that are not round numbers are probably common there. Tests should pin both examples with exact comparison, plus a vector with ordinary interior knots whose results are unchanged.

@@ -63,7 +63,9 @@
 // A vector whose first and last knots coincide has no linear map onto an
 // interval, and one whose scale factor cannot be formed would be filled
 // with infinities: both stay unchanged, as does a vector too short to hold
-// p+1 end knots at each end.
+// p+1 end knots at each end. Rounding must not part knots that coincide or
+// put them out of order: a further copy of the last knot maps to b exactly,
+// and a knot below the last one never passes b.
 void map_knots(KNOTVECTOR *knt, int p, double a, double b) {
   if (!knt || !knt->U || p < 0 || knt->m < 2 * p + 1) return;
   double *U = knt->U;
@@ -74,8 +76,16 @@
   const double s = (b - a) / len;
   if (!std::isfinite(s) || !std::isfinite(a) || !std::isfinite(b)) return;
   const double u0 = U[0];
+  const double um = U[m];
   for (int32_t j = 0; j <= p; ++j) U[j] = a;
-  for (int32_t j = p + 1; j <= m - p - 1; ++j) U[j] = (U[j] - u0) * s + a;
+  for (int32_t j = p + 1; j <= m - p - 1; ++j) {
+    const double x = (U[j] - u0) * s + a;
+    // The map falls when s < 0 (a range given from its greater end), so
+    // "past b" lies on the other side there. A knot above the last one
+    // (unsorted input) keeps its image and stays visibly out of order.
+    const bool past = s > 0.0 ? x > b : x < b;
+    U[j] = (U[j] == um || (past && U[j] < um)) ? b : x;
+  }
   for (int32_t j = m - p; j <= m; ++j) U[j] = b;
 }
 
